The editor's vertical scroller can outlive its need. Once it is shown, the text is measured only at the narrower width beside it. After the user deletes text, the rest may fit the height limit at full width and still wrap past the limit next to the scroller, so the scroller stays. The same text typed into a fresh editor shows none. We want the scroller to go away once the text would fit the limit without it, and the reported content height to follow the full-width layout. It must not flicker between the two states.

The scroller rule in `updateContentSizeIfNeeded` compares one number with the limit: `wantsScroller` is true when `_autoGrow` is on, `_maxHeight` is positive and `content` exceeds `_maxHeight + kHysteresis`. That `content` is measured at the width the clip view has now. A shown scroller takes part of that width, so the rule judges the text at the width the scroller itself has caused. Text that wraps one line more at that width keeps its own scroller alive.

Take a scroll view 300 wide, a scroller 15 wide, insets of 8, a line height of 16 and a `_maxHeight` of 80. The text is four paragraphs, and the last one fits on one line at full width but needs two beside the scroller. Typed into a fresh editor, it measures 4 × 16 + 16 = 80, which is not above 80.5, so no scroller appears. Reached by deleting from a longer text, it is measured at a clip width of 285 and gives 5 × 16 + 16 = 96. That is above 80.5, so the present lines keep the scroller and the height stays at 96.

The remedy is to ask a second question when a scroller is already shown and the rule still wants it: would the text fit at the width the clip view has without the scroller? If it would, `wantsScroller` becomes false. The existing branch for a changed scroller then does the rest, because it tiles the scroll view and schedules a measurement before anything is reported. In the example the full-width check measures at 300 - 16 = 284, gets 80 and drops the scroller. The next pass measures 80 against a `_lastContentHeight` of 96, so the height callback receives 80.

The simplest alternative is to hide the scroller, measure, and show it again if the text is too tall. That would bounce between two states through `scheduleMeasure`, which is exactly the flicker to avoid. A looser threshold for hiding is no better, since how many extra lines the narrower width causes depends on the text. `calculateContentHeightComplexForWidth` already measures at any given width in a private layout, so it answers the question without touching the text view's own container.

Stability rests on both measurements using the same width. I therefore move the arithmetic that turns a clip width into a text width out of `applyAvailableWidth` into a small file-local function, and the new check uses the same one. After the scroller is dropped, the next pass measures at the width that was just found to fit, so it does not ask for the scroller again. In the other direction, a scroller that appears because the text is too tall at full width fails the new check on the following pass, and it stays.

The full clip width is the present clip width plus `ScrollView::kScrollerWidth`, capped at the scroll view's own width. The cap covers a scroller that takes no room from the clip view: there is then no wider width to try, and the check answers no. The complex measurement returns 0 for a width of 1 or less, which a very narrow box can produce. Zero there means that nothing was measured, so the check accepts a height only when it is above 0.

The lost-report case needs care, because `_lastContentHeight` takes the narrow height before the scroller branch returns. Measured heights are rounded up to whole points. When the scroller is dropped, the narrow height lies above the limit and the full-width height at or below it, so they differ by at least one point. That is more than `kHysteresis`, so the next pass sees a moved height and reports it.

Cost matters too, since the check runs on every pass while the scroller is shown and the text is over the limit. Most such texts are simply long. Every paragraph takes at least one line whatever the width, so the paragraph count times the line height plus the insets is a lower bound for the height. With five short paragraphs in the example the bound is 96, already above 80.5, and the check ends without a second layout. Otherwise the private layout is measured at full width. When a deferred pass has just used it at the clip's width, wrapped paragraphs probably get laid out twice, which I accept for texts near the limit. The comment on that layout should mention both widths.

The rest of the rule stays as it is. With `_autoGrow` off or no positive limit, `wantsScroller` is already false and the new check is not reached. I read `hadScroller` earlier, because the check and the early return both need it, and the scroller's state does not change between that point and the old one.

No header has to change, as the helpers need only public members of the editor. A test should fill an auto-growing editor past its limit, let the main queue settle, and cut the text to one that fits only at full width. It should then expect no scroller and a last reported height equal to that of a fresh editor with the same text. A second case should keep the scroller for text that is too tall at both widths, and check that the queue becomes idle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/appkit/scroll_view.h"
 #include "platform/appkit/text/font.h"
 #include "platform/dispatch/main_queue.h"
 #include "text_input/VLMMacTextViewContentView.h"
@@ -11,13 +12,47 @@
 
 using foundation::kUnbounded;
 
+namespace {
+
+// The text width that a clip view of the given width leaves between the text view's insets.
+double availableWidthForClipWidth(const VLMMacBackingTextView& textView, double clipWidth) {
+    return std::max(1.0, clipWidth - 2 * textView.textContainerInset().width);
+}
+
+// Whether the text is taller than the limit however wide the box is: every paragraph takes
+// at least one line. Spares long texts a second layout.
+bool exceedsLimitAtAnyWidth(const VLMMacBackingTextView& textView, double limit) {
+    auto layoutManager = textView.layoutManager();
+    auto container = textView.textContainer();
+    auto storage = textView.textStorage();
+    if (!layoutManager || !container || !storage) return true;
+    double lineHeight = layoutManager->lineFragmentForCharacterIndex(*container, 0).rect.size.height;
+    double fewestLines = static_cast<double>(storage->paragraphCount());
+    return fewestLines * lineHeight + 2 * textView.textContainerInset().height > limit;
+}
+
+// Whether the text would keep within the limit at the width the clip view has once the
+// scroller shown now is gone. False when the scroller takes no width or nothing is measured.
+bool fitsWithoutScroller(VLMMacTextViewContentView& editor, double limit) {
+    double clipWidth = editor.clipSize().width;
+    double fullWidth = std::min(editor.scrollView()->bounds().size.width,
+                                clipWidth + appkit::ScrollView::kScrollerWidth);
+    if (fullWidth - clipWidth < VLMMacTextViewContentView::kHysteresis) return false;
+    const VLMMacBackingTextView& textView = *editor.textView();
+    if (exceedsLimitAtAnyWidth(textView, limit)) return false;
+    double content = editor.calculateContentHeightComplexForWidth(availableWidthForClipWidth(textView, fullWidth));
+    return content > 0 && content <= limit;
+}
+
+}  // namespace
+
 appkit::Size VLMMacTextViewContentView::clipSize() const {
     auto clip = _scrollView ? _scrollView->contentView() : nullptr;
     return clip ? clip->bounds().size : appkit::Size{};
 }
 
 double VLMMacTextViewContentView::applyAvailableWidth(double clipWidth) {
-    double available = std::max(1.0, clipWidth - 2 * _textView->textContainerInset().width);
+    double available = availableWidthForClipWidth(*_textView, clipWidth);
     if (std::abs(_lastAvailableWidth - available) >= kHysteresis) {
         _lastAvailableWidth = available;
         auto container = _textView->textContainer();
@@ -64,12 +99,16 @@
 
     // The scroller follows its rule even when the height stays put, so that turning autoGrow
     // off, lowering the limit or a reset takes away a scroller shown before.
-    bool wantsScroller = _autoGrow && _maxHeight > 0 && content > _maxHeight + kHysteresis;
+    double limit = _maxHeight + kHysteresis;
+    bool hadScroller = _scrollView->hasVerticalScroller();
+    bool wantsScroller = _autoGrow && _maxHeight > 0 && content > limit;
+    // A shown scroller narrows the text, which may wrap past the limit for that reason only:
+    // the scroller goes when the text fits without it, as it would in a fresh editor.
+    if (hadScroller && wantsScroller && fitsWithoutScroller(*this, limit)) wantsScroller = false;
     bool heightMoved = std::abs(content - _lastContentHeight) >= kHysteresis;
-    if (!heightMoved && _scrollView->hasVerticalScroller() == wantsScroller) return;
+    if (!heightMoved && hadScroller == wantsScroller) return;
     if (heightMoved) _lastContentHeight = content;
 
-    bool hadScroller = _scrollView->hasVerticalScroller();
     _scrollView->setHasVerticalScroller(wantsScroller);
     if (hadScroller != wantsScroller) {
         // The clip width just changed: measure again at the new width before reporting.
@@ -96,8 +135,9 @@
     if (!std::isfinite(width) || width <= 1) return 0;
     _measurementTextContainer->setSize(appkit::Size{width, kUnbounded});
     // The private layout reads the text view's own text, so the text is in memory once, in
-    // the text view's font (setFontSize gives it one); it keeps a layout of its own, which
-    // the edits since the last complex pass bring up to date paragraph by paragraph: the
+    // the text view's font (setFontSize gives it one); it keeps a layout of its own, brought
+    // up to date paragraph by paragraph after edits and after a change of width (the deferred
+    // pass measures at the clip's width, the scroller's check at the width without one): the
     // result is that of laying the whole text out afresh.
     appkit::TextStorage& source = *_textView->textStorage();
     if (_measurementLayoutManager->textStorage() != &source) source.addLayoutManager(_measurementLayoutManager);
